The ink picture tests for extremely wide, far-apart and hostile strokes check only that the picture's size stays below its limits. An empty picture passes them, so losing such ink altogether would go unnoticed. These tests should fail when the strokes produce no picture.

The size checks in `APictureIsNeverWiderThanTheLimit`, and those on the picture rendered from the million-point stroke, are upper bounds only. A default `CInkBitmap` has width 0, height 0 and no pixels, so it satisfies every one of them. These are the inputs where a scaling mistake is most likely to lose the ink, because the two points of `farApart` lie about 6e38 apart, which overflows a float. The tests therefore cannot tell a bounded picture from no picture at all.

Suppose `Render` gave up on `farApart` and returned an empty picture. Under the present lines, 0 is compared with `kMaxWidth`, which is 4096, and 0 with 48 + 2 * 24 = 96, and the test passes. With an added `IsEmpty()` check the same result fails. A correct picture of at most 4096 by 96 pixels passes before and after. The new expectation rests on the contract of `Render`, which gives an empty picture only when no stroke holds a finite point. Both points of `flat` and both points of `farApart` are finite, and the coordinates of the hostile stroke should be finite too.

A lower bound on the width would also catch the empty picture, but it would need a number that the contract does not state. `IsEmpty()` says directly what is meant. I also compare the number of pixels with width times height, since the class promises one byte per pixel, and a size within the limits means little if the buffer does not match it. The same checks apply to all three pictures, so I put them in one helper, which takes a name so that a failure says which picture is wrong.

The helper uses `EXPECT_` rather than `ASSERT_`, because none of its checks reads a pixel and all of them are safe on an empty picture. The existing width and height limits stay. `flat` also gains the height limit, which should hold because a horizontal line has no height to scale.

@@ -116,14 +116,24 @@
     EXPECT_EQ(Darkest(picture, m, m + 20, m + 6, m + 40), 255);
 }
 
+// Expects a picture that exists and keeps to the size limits. An empty
+// picture is 0 by 0 pixels, so the limits alone would let lost ink pass.
+void ExpectAPictureWithinTheLimits(const CInkBitmap& picture, const char* name)
+{
+    EXPECT_FALSE(picture.IsEmpty()) << name;
+    EXPECT_LE(picture.GetWidth(), CInkBitmap::kMaxWidth) << name;
+    EXPECT_LE(picture.GetHeight(), 48 + 2 * CInkBitmap::kMargin) << name;
+    // One byte per pixel, whatever the size came to.
+    EXPECT_EQ(picture.GetPixels().size(), static_cast<size_t>(picture.GetWidth()) * picture.GetHeight()) << name;
+}
+
 TEST(InkBitmap, APictureIsNeverWiderThanTheLimit)
 {
     const CInkBitmap flat = CInkBitmap::Render({{{0, 0}, {100000, 0}}});
-    EXPECT_LE(flat.GetWidth(), CInkBitmap::kMaxWidth);
+    ExpectAPictureWithinTheLimits(flat, "flat");
     // The two points are about 6e38 apart, more than a float can hold, yet the size stays bounded.
     const CInkBitmap farApart = CInkBitmap::Render({{{-3.0e38f, 0}}, {{3.0e38f, 10}}});
-    EXPECT_LE(farApart.GetWidth(), CInkBitmap::kMaxWidth);
-    EXPECT_LE(farApart.GetHeight(), 48 + 2 * CInkBitmap::kMargin);
+    ExpectAPictureWithinTheLimits(farApart, "farApart");
 }
 
 TEST(InkBitmap, PointsThatAreNotFiniteAreLeftOut)
@@ -646,8 +656,7 @@
     // Renders the same points directly to check the picture's bounds, which the recogniser does
     // not expose.
     const CInkBitmap picture = CInkBitmap::Render({std::vector<PointF>(stroke.GetData(), stroke.GetData() + kPoints)});
-    EXPECT_LE(picture.GetWidth(), CInkBitmap::kMaxWidth);
-    EXPECT_LE(picture.GetHeight(), 48 + 2 * CInkBitmap::kMargin);
+    ExpectAPictureWithinTheLimits(picture, "hostile stroke");
 }
 
 // Two threads read at once with the one shared reader: each gets its own
